The tests for starting a new log file always ask for three backups and set up no older backups before the start. They therefore check where the held file goes, but not what happens to the backups before it. A shift in the wrong order, one that ignores the requested count, or one that touches backups when another server holds the name could go unnoticed, and old logs would be lost. Please cover a full series, a partly filled one and a count of one, and check older backups in the failed-open, lost-claim and taken-over cases.

The fixture's `start` passes a literal 3 to `startNewFile` as the backup count, so a case built on it cannot ask for any other number. The failed-open, lost-claim and taken-over cases also call it without putting any numbered backup in place first. What they check about backups is that the held file is now `name + ".1"`, that `name + ".1"` does not exist when another server holds the name, or that it has the other file's content once that server has let go.

That leaves most of the promise of the shift unchecked. The header says that the file moves to backup 1, backup 1 to 2 and so on up to the count, and that the oldest is dropped. It also says that nothing is shifted when another running server holds the name. These statements are about older files, and a mistake there destroys log history silently, because failures of the moves are deliberately not looked at.

A concrete wrong order shows the gap. Suppose the shift moved backup 1 to 2, then 2 to 3, and only then the current file to 1. With no older backups, the first two moves find nothing and the held file still ends up as backup 1, so the checks on `name + ".1"` pass. If the backups hold "one\n", "two\n" and "three\n", the same wrong order leaves "old\n" in backup 1, nothing in backup 2 and "one\n" in backup 3. The new case expects "old\n", "one\n" and "two\n", so it fails on that order and passes on the documented one.

The count has the same problem. If `startNewFile` ignored its argument and always kept three files, a fixture that always passes 3 could not tell. I give `start` a second parameter that defaults to 3, so the calls that pass only an open function keep their meaning. With a count of 1 and "one\n" in backup 1, the expected result is "old\n" in backup 1 and no backup 2. An implementation fixed at three would keep "one\n" as backup 2, and the check would catch it.

I describe a series of backups by its contents in order, through one helper that writes them and one that compares them. The alternative is a line per file in each case, but then it is easy to forget the file just past the end, and that file shows whether the oldest was really dropped. `expectBackups` therefore always checks that the next number after the listed ones does not exist. For the full series this means that there is no backup 4.

`readFile` returns an empty string for a file that it cannot open, so comparing contents alone would confuse a missing backup with an empty one. The helpers let an empty string stand for a missing file, and `expectBackups` compares existence separately from content. None of these cases needs a backup that exists and is empty, so the convention costs nothing, and a comment states it. Each check also prints the path concerned, since several files are compared in one loop.

A partly filled series deserves its own case, because it is the normal state of a young installation. With "one\n" alone and a count of 3, I expect "old\n" and "one\n", and no backup 3. This pins down that missing files neither stop the shift nor cause it to create anything.

For a refused open and for a lost claim, the shift has already happened when the new file turns out to be unusable. Both cases now start from a full series and expect "old\n", "one\n" and "two\n" afterwards, so exactly one step has been taken even though no new file was started. The comparison has to come before `expectHeldStillWrites`, because that helper appends "more\n" to the held file, which is backup 1 by then.

The taken-over case needs more care, because it already checks that `name + ".1"` does not exist. I keep that check and place only a backup 2 with "two\n". If only the older backups were shifted before the claim on the name was tested, backup 2 would become backup 3 while the check on backup 1 still passed. The new expectation is that backup 2 stays where it is and backup 3 is absent. Once the other server lets go, the second start expects "other server\n" in backup 1, nothing in backup 2 and "two\n" in backup 3, which also shows that a gap in the series does not hold up the files behind it.

I leave out a count of 0, because the header does not say what it means and a test should not settle that by accident. I also make no claim about stray files numbered beyond the count, for the same reason. The expectations rest on what the header documents, and the support the helpers need is `testSupport::writeFile`, `readFile`, the standard filesystem and string functions and `<vector>`, which I include directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qel_logger;
 using logtest::readFile;
@@ -71,9 +72,32 @@
         EXPECT_EQ(readFile(where), "old\nmore\n");
     }
 
-    newFile start(int (*open)(const uniString::utf8 &))
+    std::string backup(size_t n) const { return name + "." + std::to_string(n); }
+
+    // The backups from number 1 on, by content; "" stands for a missing file.
+    void writeBackups(const std::vector<std::string> &contents)
     {
-        return startNewFile(uniString::utf8(name), held, 3, &numbered, open);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (!contents[i].empty())
+                testSupport::writeFile(backup(i + 1), contents[i]);
+        }
+    }
+
+    // Exactly these backups, and none with the number after the last.
+    void expectBackups(const std::vector<std::string> &contents)
+    {
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string file = backup(i + 1);
+            EXPECT_EQ(std::filesystem::exists(file), !contents[i].empty()) << file;
+            EXPECT_EQ(readFile(file), contents[i]) << file;
+        }
+        const std::string next = backup(contents.size() + 1);
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
+    }
+
+    newFile start(int (*open)(const uniString::utf8 &), int count = 3)
+    {
+        return startNewFile(uniString::utf8(name), held, count, &numbered, open);
     }
 
     logtest::tempDir dir;
@@ -93,21 +117,52 @@
     ::close(fresh.fd);
 }
 
+TEST_F(NewFile, AFullSeriesOfBackupsMovesUpAndDropsTheOldest)
+{
+    writeBackups({"one\n", "two\n", "three\n"});
+    const newFile fresh = start(&openPlain);
+    ASSERT_EQ(fresh.result, newFile::outcome::started);
+    expectBackups({"old\n", "one\n", "two\n"});
+    ::close(fresh.fd);
+}
+
+TEST_F(NewFile, ASeriesThatIsNotFullGrowsByOne)
+{
+    writeBackups({"one\n"});
+    const newFile fresh = start(&openPlain);
+    ASSERT_EQ(fresh.result, newFile::outcome::started);
+    expectBackups({"old\n", "one\n"});
+    ::close(fresh.fd);
+}
+
+TEST_F(NewFile, ACountOfOneKeepsTheHeldFileAlone)
+{
+    writeBackups({"one\n"});
+    const newFile fresh = start(&openPlain, 1);
+    ASSERT_EQ(fresh.result, newFile::outcome::started);
+    expectBackups({"old\n"});
+    ::close(fresh.fd);
+}
+
 TEST_F(NewFile, ANewFileThatCannotBeOpenedIsReportedWithItsReason)
 {
+    writeBackups({"one\n", "two\n", "three\n"});
     const newFile fresh = start(&openRefused);
     EXPECT_EQ(fresh.result, newFile::outcome::openFailed);
     EXPECT_EQ(fresh.fd, -1);
     EXPECT_EQ(fresh.errorText, errnoText(EACCES));
+    expectBackups({"old\n", "one\n", "two\n"});
     expectHeldStillWrites(name + ".1");
 }
 
 TEST_F(NewFile, ANewFileAnotherServerClaimedFirstIsLeftToIt)
 {
+    writeBackups({"one\n", "two\n", "three\n"});
     const newFile fresh = start(&openAfterAnotherServer);
     EXPECT_EQ(fresh.result, newFile::outcome::lostClaim);
     EXPECT_EQ(fresh.fd, -1);
     EXPECT_NE(fresh.errorText.find("goes on writing " + name + ".1"), std::string::npos) << fresh.errorText;
+    expectBackups({"old\n", "one\n", "two\n"});
     EXPECT_EQ(readFile(name), "");
     expectHeldStillWrites(name + ".1");
 }
@@ -117,6 +172,7 @@
     const std::string moved = dir.file("moved");
     std::filesystem::rename(name, moved);
     testSupport::writeFile(name, "other server\n");
+    writeBackups({"", "two\n"});
     g_otherServer = ::open(name.c_str(), O_WRONLY);
     ASSERT_EQ(::flock(g_otherServer, LOCK_EX), 0);
     const newFile fresh = start(&openPlain);
@@ -124,6 +180,7 @@
     EXPECT_EQ(fresh.errorText, inUseReason);
     EXPECT_EQ(readFile(name), "other server\n");
     EXPECT_FALSE(std::filesystem::exists(name + ".1"));
+    expectBackups({"", "two\n"});
     expectHeldStillWrites(moved);
 
     // A file merely put there, claimed by nobody, is rotated as usual.
@@ -132,6 +189,7 @@
     const newFile again = start(&openPlain);
     EXPECT_EQ(again.result, newFile::outcome::started);
     EXPECT_EQ(readFile(name + ".1"), "other server\n");
+    expectBackups({"other server\n", "", "two\n"});
     ::close(again.fd);
 }
 
